When `receive_bytes` or `receive_doubles` refuses a message of the wrong kind or size, the error only says "unexpected message kind", with "or size" added for doubles. In a job with many ranks, that doesn't show who sent the message or what was wrong. The error should name the sending rank and state what was expected and what arrived, with kinds in readable words. The exception type should stay the same.

Both receive functions probe first, so they hold an `MPI_Status` with the sender and the tag before they decide to refuse a message. That information is then dropped: `receive_bytes` throws a `std::logic_error` with a fixed text, and `receive_doubles` uses one fixed text for two different faults, a wrong tag and a wrong count. Workers pass `error.what()` to rank 0 as the text of a `kFailed` message, so this text may be all that rank 0 learns about a worker's protocol fault.

I want to build the text from the status in small helpers next to `count_of`, so that both functions word a wrong kind identically. The rank comes from `status.MPI_SOURCE` rather than the `source` argument, because the status records the actual sender even if a caller were to pass a wildcard. The tags are plain integers on the wire, so I translate the four known ones into words and fall back to the number for anything else. The helpers return a `std::logic_error` and leave the `throw` at the call site, which keeps the control flow visible there. The type stays `std::logic_error`, because `RankFailed` means that the other rank reported its own failure, which is a different situation.

In `receive_doubles` the combined condition has to become two checks. The tag check must stay first: today the `||` means that `count_of(values.size())` runs only when the tag matches, and a wrong kind should still be reported as such before the size is considered. The `kFailed` branch above it stays where it is, so a failure still becomes `RankFailed`. One case needs care: `MPI_Get_count` yields `MPI_UNDEFINED` when the received bytes do not make a whole number of doubles. Printing that constant as a count would mislead, so the size text says in words that the message is not a whole number of doubles.

Suppose rank 0 expects a `kBlock` message from rank 3 into a vector of 120 values, and 119 arrive. The present text is "unexpected message kind or size"; the new one is "unexpected message size from rank 3: expected block of 120 doubles, got 119". If rank 3 sends an empty `kReady` message instead, the present text is the same as before, while the new one reads "unexpected message kind from rank 3: expected block, got ready".

A test with two ranks should pin down a wrong kind in each receive function and a wrong count in `receive_doubles`, checking the type as well as the rank and both sides of the mismatch in the text. It should also check that a matching block is still received and that `kFailed` still raises `RankFailed` from `receive_doubles`. Any code that compares the old texts in full would notice the new wording, so that probably deserves a quick search.

@@ -51,6 +51,33 @@
   return static_cast<int>(size);
 }
 
+// The kind of a message in words, for error texts.
+std::string name_of(int tag) {
+  switch (tag) {
+    case kCommand: return "command";
+    case kReady: return "ready";
+    case kFailed: return "failed";
+    case kBlock: return "block";
+  }
+  return "unknown kind " + std::to_string(tag);
+}
+
+std::logic_error unexpected_kind(const MPI_Status& status, Tag expected) {
+  return std::logic_error("unexpected message kind from rank " +
+                          std::to_string(status.MPI_SOURCE) + ": expected " + name_of(expected) +
+                          ", got " + name_of(status.MPI_TAG));
+}
+
+std::logic_error unexpected_size(const MPI_Status& status, int expected, int count) {
+  // MPI_Get_count gives MPI_UNDEFINED when the bytes do not divide into doubles.
+  const std::string got =
+      count == MPI_UNDEFINED ? "not a whole number of doubles" : std::to_string(count);
+  return std::logic_error("unexpected message size from rank " +
+                          std::to_string(status.MPI_SOURCE) + ": expected " +
+                          name_of(status.MPI_TAG) + " of " + std::to_string(expected) +
+                          " doubles, got " + got);
+}
+
 void send(const void* data, int count, MPI_Datatype type, int destination, Tag tag) {
   MPI_Request request;
   MPI_Isend(data, count, type, destination, tag, MPI_COMM_WORLD, &request);
@@ -82,7 +109,7 @@
 std::string receive_bytes(int source, Tag tag) {
   MPI_Status status = probe(source);
   // The message is probed first so the string can be sized from its count.
-  if (status.MPI_TAG != tag) throw std::logic_error("unexpected message kind");
+  if (status.MPI_TAG != tag) throw unexpected_kind(status, tag);
   int count = 0;
   MPI_Get_count(&status, MPI_CHAR, &count);
   std::string bytes(static_cast<std::size_t>(count), '\0');
@@ -98,8 +125,9 @@
   int count = 0;
   MPI_Get_count(&status, MPI_DOUBLE, &count);
   // The caller sizes values in advance; any other tag or count is refused.
-  if (status.MPI_TAG != tag || count != count_of(values.size()))
-    throw std::logic_error("unexpected message kind or size");
+  if (status.MPI_TAG != tag) throw unexpected_kind(status, tag);
+  const int expected = count_of(values.size());
+  if (count != expected) throw unexpected_size(status, expected, count);
   receive(values.data(), count, MPI_DOUBLE, source, tag);
 }
 
